Frame runs in a frames chunk come in two kinds, one length or two lengths, and both the writer and the decoder handle each kind in its own separate copy of the code. On each side the two copies repeat the frame count, the running length and the hand-over of events or digests, so a correction to one copy is easily missed in the other. Please have each side treat the two kinds as one run with an optional second length. Files must stay the same byte for byte, and the decoder must accept and reject the same payloads as before.

The frames chunk knows two kinds of run. A plain run is an op code, the difference from the previous length and a count. A two-length run uses kOpTwoLengths and adds the difference to the second length and one bit per frame. So a plain run is a two-length run that lacks a second length and its bits, but the present code does not use that relation on either side.

In the decoder, the kOpFrames branch and the kOpTwoLengths branch both read a length relative to prev, read a count, check it against what is left of kMaxFrames, and build frames one by one. Both give the pending events to the first frame, and both finish by moving pending_from. They differ in the name of the first length, in the second length and in the bits. Nothing else justifies a second copy of the range check or of the event assignment.

The writer has the same problem in a less visible form. A nested block looks for a run of at most two lengths, writes it and ends in continue. If it finds no second length, or too few frames, control falls through to a second scan, which starts again at i + 1 and looks for frames of the same length. Each path then has its own copy of the digest output and its own assignment to prev. A run of one constant length is therefore always scanned twice, and the reader of the code has to prove that the two scans agree on where a run stops.

They do agree, and that makes the merge safe. Both scans stop at a frame that has events, both stop after a frame with a digest, and both are skipped when the first frame itself has a digest. The only difference is that the plain scan also stops at the first frame of another length. If the wider scan remembers that position, it already knows where the plain run would have ended, and the second scan has nothing left to find out.

So the writer keeps one scan with two results: other, the second length if there is one, and second_at, the index of the first frame that has it. When other is set but the run has fewer than kMinTwoLengths frames, j goes back to second_at and other is cleared. From there on, whether other is set is the only thing that separates the two kinds, and one sequence writes the op code, the first difference, the optional second difference, the count and the optional bits.

A short mix shows that the fallback is right. Take lengths 16, 16, 17 and 18 at the start of a chunk, without events or digests. The present block passes over the first three frames and breaks at 18, the third length. Three frames are probably below kMinTwoLengths, since the example in the comment uses eight, so the plain scan runs, stops at index 2 and writes 0, 32, 2. With the single scan, second_at is 2 and j reaches 3, then j returns to 2 and the same three bytes go out. The frame of 17 starts the next run in both versions.

The long mix from the existing comment is the other case to follow. Lengths 16, 17, 16, 16, 17, 16, 17, 17 give op 13, then 32, 2, 8 and the byte D2 under the present lines. In the merged sequence other is 17 and j - i is 8, so the op is kOpTwoLengths, the first difference is still 32 as a zigzag value, the second is 2, the count is 8, and bits 1, 4, 6 and 7 again make D2. The order of the fields does not move.

One detail needs care, which is prev after the run. The plain path sets it to f.delta_ticks, while the two-length path uses the length of the last frame. In a plain run each frame has the length of the first, so frames[j - 1].delta_ticks is correct for both kinds. Taking f.delta_ticks for both would break the difference of whatever follows a mixed run that ends on the other length, so the merged line has to be the general one, and its comment should say why.

In the decoder the single branch takes either op code. For a plain run I set other equal to base and read nothing for it, so the existing test of base and other against kMaxDeltaTicks covers both kinds without a special case. The bits variable starts at zero and is refilled only for a two-length run, so each frame of a plain run selects base. For the bytes 0, 32, 3 at the start of a chunk that gives three frames of 16 ticks and leaves prev at 16, as today.

The reads must happen in the order the writer uses: first difference, second difference if there is one, count. Keeping base and other in separate statements guarantees this. The conditional expression evaluates in.zigzag() only for kOpTwoLengths, so a plain run does not consume an extra field. The acceptance rules are also unchanged: a zero count, a length outside the range, or a count above the remaining allowance still returns false.

I considered moving the work into a pair of helper functions, one that writes a run and one that reads it. The decoder's helper would need the input, the op code, prev, the frame list, the remaining allowance and the event position, and that long parameter list would hide the loop's state rather than simplify it. Once the duplicate branch is gone, each loop body is short enough to stay where it is.

A more radical option is to write every run in the two-length form and drop the plain one. That would cost extra bytes on steady frames and would change the output, which is not acceptable. The recorder appends the result of frames_chunk to its file, and the application compares a SHA-256 of a replay with an expected value, so different bytes for the same play would matter even if they decoded to the same frames.

For tests, I would pin exact payload bytes rather than round trips alone, because a round trip can pass while the output has changed. The useful cases are a constant run, the eight-frame mix above, a mix just below the threshold, a third length in the middle, and a mixed run whose last frame has the other length and is followed by another run. A digest on the first frame, on the frame just before the second length appears, and on the last frame of a mixed run covers the stopping rules.

On the reading side, a two-length run with its bit bytes cut short should still be refused, and events placed before a run of either kind should belong to its first frame only. The comment that explains the event hand-over currently sits in the plain branch, so it has to move to the shared loop, as does the one about holding the count to the remaining allowance. Both describe rules for any run, and they are easier to find when there is one place to look.

@@ -321,29 +321,15 @@
   Vec2 last_pointer{0, 0};
   while (in.ok() && !in.at_end()) {
     const std::uint8_t op = in.u8();
-    if (op == kOpFrames) {
-      const std::int64_t delta = prev + in.zigzag();
+    if (op == kOpFrames || op == kOpTwoLengths) {
+      const std::int64_t base = prev + in.zigzag();
+      // A plain run stores no second length and no bits: `bits` stays zero and each frame takes
+      // `base`.
+      const bool two = op == kOpTwoLengths;
+      const std::int64_t other = two ? base + in.zigzag() : base;
       const std::uint64_t count = in.varint();
       // One run of a few bytes can claim a vast number of frames, so the count is held to what is
       // left of kMaxFrames before any are made.
-      if (!in.ok() || delta < 0 || delta > kMaxDeltaTicks || count == 0 ||
-          count > kMaxFrames - r.frames.size() - frames.size())
-        return false;
-      prev = delta;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        Frame f;
-        f.delta_ticks = static_cast<std::uint32_t>(delta);
-        f.first_event = static_cast<std::uint32_t>(base_events + pending_from);
-        // The events read since the last run belong to the first frame of this one. Two events and
-        // then a run of three frames give counts 2, 0 and 0.
-        f.event_count = i == 0 ? static_cast<std::uint32_t>(events.size() - pending_from) : 0;
-        frames.push_back(f);
-      }
-      pending_from = events.size();
-    } else if (op == kOpTwoLengths) {
-      const std::int64_t base = prev + in.zigzag();
-      const std::int64_t other = base + in.zigzag();
-      const std::uint64_t count = in.varint();
       if (!in.ok() || base < 0 || base > kMaxDeltaTicks || other < 0 || other > kMaxDeltaTicks ||
           count == 0 || count > kMaxFrames - r.frames.size() - frames.size())
         return false;
@@ -351,7 +337,7 @@
       for (std::uint64_t i = 0; i < count; ++i) {
         // A new byte for every eight frames, lowest bit first: lengths 16, 17, 17, 16 with base 16
         // have bits 0110, the byte 6.
-        if (i % 8 == 0) bits = in.u8();
+        if (two && i % 8 == 0) bits = in.u8();
         if (!in.ok()) return false;
         Frame f;
         // prev ends as the length of the run's last frame, the value frames_chunk measures the
@@ -359,6 +345,8 @@
         prev = (bits >> (i % 8)) & 1 ? other : base;
         f.delta_ticks = static_cast<std::uint32_t>(prev);
         f.first_event = static_cast<std::uint32_t>(base_events + pending_from);
+        // The events read since the last run belong to the first frame of this one. Two events and
+        // then a run of three frames give counts 2, 0 and 0.
         f.event_count = i == 0 ? static_cast<std::uint32_t>(events.size() - pending_from) : 0;
         frames.push_back(f);
       }
@@ -469,69 +457,54 @@
     const Frame& f = frames[i];
     for (std::uint32_t k = 0; k < f.event_count; ++k)
       put_event(o, events[f.first_event + k], last_pointer);
-    // Frames of two lengths, without events or digests (but perhaps the
-    // last), go in one run of bits when there are enough of them.
-    {
-      std::size_t j = i + 1;
-      std::optional<std::uint32_t> other;
-      // A digest can only follow the last frame of a run, so a frame that has one cannot start a
-      // longer run.
-      if (!f.digest) {
-        while (j < frames.size() && frames[j].event_count == 0) {
-          const std::uint32_t d = frames[j].delta_ticks;
-          if (d != f.delta_ticks) {
-            if (!other) other = d;
-            // A third length ends the run.
-            if (d != *other) break;
+    // Frames after this one of at most two lengths, with no events and no
+    // digest (except perhaps the last), go in the same run.
+    std::optional<std::uint32_t> other;  // the second length, once a frame has it
+    std::size_t second_at = 0;           // the first frame of that length
+    std::size_t j = i + 1;
+    // A digest can only follow the last frame of a run, so a frame that has one cannot start a
+    // longer run.
+    if (!f.digest) {
+      while (j < frames.size() && frames[j].event_count == 0) {
+        const std::uint32_t d = frames[j].delta_ticks;
+        if (d != f.delta_ticks) {
+          if (!other) {
+            other = d;
+            second_at = j;
           }
-          ++j;
-          if (frames[j - 1].digest) break;
+          // A third length ends the run.
+          if (d != *other) break;
         }
-      }
-      // Without a second length the plain run below is shorter. Lengths 16, 17, 16, 16, 17, 16,
-      // 17, 17 at the start of a chunk give op 13, then 32 (16 as zigzag), 2 (the difference of
-      // 1), count 8 and the bits D2.
-      if (other && j - i >= kMinTwoLengths) {
-        o.u8(kOpTwoLengths);
-        o.zigzag(static_cast<std::int64_t>(f.delta_ticks) - prev);
-        o.zigzag(static_cast<std::int64_t>(*other) - f.delta_ticks);
-        o.varint(j - i);
-        std::uint8_t bits = 0;
-        for (std::size_t k = i; k < j; ++k) {
-          if (frames[k].delta_ticks != f.delta_ticks) bits |= 1u << ((k - i) % 8);
-          // The last byte is written even when not full, its unused bits clear; the reader goes by
-          // the count and ignores them.
-          if ((k - i) % 8 == 7 || k + 1 == j) {
-            o.u8(bits);
-            bits = 0;
-          }
-        }
-        // The last frame may have either length, so this cannot simply be f.delta_ticks.
-        prev = frames[j - 1].delta_ticks;
-        if (frames[j - 1].digest) {
-          o.u8(kOpDigest);
-          o.fixed(*frames[j - 1].digest, 4);
-        }
-        i = j;
-        continue;
-      }
-    }
-    // Frames after this one with the same length, no events and no digest
-    // (except perhaps the last) go in the same run.
-    std::size_t j = i + 1;
-    if (!f.digest) {
-      while (j < frames.size() && frames[j].delta_ticks == f.delta_ticks &&
-             frames[j].event_count == 0) {
         ++j;
         if (frames[j - 1].digest) break;
       }
     }
-    o.u8(kOpFrames);
+    // A mix too short for bits is cut to a plain run; the second length starts the next one.
+    if (other && j - i < kMinTwoLengths) {
+      j = second_at;
+      other.reset();
+    }
     // Three frames of 16 ticks at the start of a chunk become 0, 32, 3; two of 17 after them
-    // become 0, 2, 2.
+    // become 0, 2, 2. Lengths 16, 17, 16, 16, 17, 16, 17, 17 at the start of a chunk give op 13,
+    // then 32 (16 as zigzag), 2 (the difference of 1), count 8 and the bits D2.
+    o.u8(other ? kOpTwoLengths : kOpFrames);
     o.zigzag(static_cast<std::int64_t>(f.delta_ticks) - prev);
+    if (other) o.zigzag(static_cast<std::int64_t>(*other) - f.delta_ticks);
     o.varint(j - i);
-    prev = f.delta_ticks;
+    if (other) {
+      std::uint8_t bits = 0;
+      for (std::size_t k = i; k < j; ++k) {
+        if (frames[k].delta_ticks != f.delta_ticks) bits |= 1u << ((k - i) % 8);
+        // The last byte is written even when not full, its unused bits clear; the reader goes by
+        // the count and ignores them.
+        if ((k - i) % 8 == 7 || k + 1 == j) {
+          o.u8(bits);
+          bits = 0;
+        }
+      }
+    }
+    // The last frame may have either length, so this cannot simply be f.delta_ticks.
+    prev = frames[j - 1].delta_ticks;
     if (frames[j - 1].digest) {
       o.u8(kOpDigest);
       o.fixed(*frames[j - 1].digest, 4);
